The live preview lists a page's elements once per load, but later looks an element up by its place in the document as it stands at that moment. When the page's own script inserts, moves or removes elements after the listing, the numbers shift. A Ctrl+click then reports an index that belongs to another element of the list, and revealing an element scrolls to the wrong one. Indexes should keep meaning what they meant in the list the editor received. A click on something inserted later should report the listed elements around it, and revealing a removed element should do nothing.

The editor and the page agree on elements by number alone. `listScript` answers the local names of everything `getElementsByTagName('*')` finds, and the receiver treats a position in that string as the element's index. `revealScript` and `pickScript` each call `getElementsByTagName('*')` again when they run, and take the index from that fresh collection. The number is therefore the same only while the document has the same elements in the same order as at the listing.

Pages with scripts break that assumption easily. A menu built on a timer, a banner inserted after a fetch or a widget that wraps its host all shift every index that comes after them in document order. The browser lists the elements after each load of the live page, so I do not expect a new list to correct the numbers until the next update. Until then the editor holds the old list, and both scripts speak of a newer one.

Take a page with an empty head whose body holds a `p` and then a `div`. The list gives html 0, head 1, body 2, p 3 and div 4. A script then puts a childless `nav` at the start of the body. With the present lines, a Ctrl+click on the `p` answers 4, 2, 0, and 4 is the `div` in the editor's list. A click on the `nav` answers 3, 2, 0, which points at the `p`. Revealing index 4 scrolls to the `p` instead of the `div`.

The cure is to remember the elements themselves at the moment they are listed. `listScript` can store the array it builds the names from, so the names and the stored elements come from one pass and cannot disagree. The scripts already run in a world of their own, so a property on `window` there is invisible to the page's scripts and leaves the document untouched. It also belongs to the loaded document, so a reload starts without it. In the example, a click on the `p` then answers 3, 2, 0, a click on the `nav` answers 2, 0, and index 4 still reveals the `div`.

I considered listing again whenever the document changes, with a mutation observer. That would need a way to report back from the page, and it would flood the editor on animated pages. It would also hand the editor elements that its text does not contain, which makes matching harder. Marking elements with an attribute is out as well, because nothing is to be written into the page.

Some cases need care. An element inserted after the listing has no index, so `indexOf` gives -1 and `pickScript` must leave it out while it goes on to the parents. If a script has replaced the whole document, the answer is an empty array. `pickElement` probably has to tolerate that already, since a point with no element under it gives the same answer, but this is worth checking. A removed element is still in the stored array, so `revealScript` tests `isConnected` and returns before it measures anything. An element that was merely moved is found where it now stands.

A reveal or a click can also arrive before the new page has been listed. In that case I keep the present behaviour and read the current document. The test for a stored list is `Array.isArray` rather than plain truthiness, because an element whose id equals the property name is reachable through `window` and would otherwise be taken for the list. The cost is that removed elements stay in memory until the page is reloaded, which is acceptable for a preview.

A test should load a live page, wait for `elementsListed`, and then let a page script insert an element before a known one. It should pin down that a Ctrl+click on the known element reports its index from the list, that a click on the inserted element begins with its nearest listed ancestor, and that revealing by the old index scrolls to the right element. Revealing a removed element should leave the scroll position alone. A page that does not change should give the same names and indexes as it does today.

@@ -1,7 +1,8 @@
 // The live preview on the engine: the editor's text served as the page, updated in place, its
-// elements listed and found again by their place in document order. The scripts run in a world
-// of their own, so the page's scripts neither see them nor can change what they rely on; nothing
-// is written into the page.
+// elements listed in document order and found again by their place in that list, also after the
+// page's scripts have changed the document. The scripts run in a world of their own, where the
+// list is kept too, so the page's scripts neither see them nor can change what they rely on;
+// nothing is written into the page.
 #include "platform/LiveTrace.h"
 #include "platform/LocalPageSchemeHandler.h"
 #include "platform/PreviewPage.h"
@@ -20,23 +21,37 @@
 // How long the listing waits for the loaded page's first paint.
 constexpr int listAtTheLatestMs = 150;
 
+// Keeps the elements it lists, in our world and for as long as the page is loaded: an index
+// means the same element however the page's scripts change the document later.
 const QString listScript =
-    QStringLiteral("Array.prototype.map.call(document.getElementsByTagName('*'),"
-                   "function(e){return e.localName;}).join(' ')");
+    QStringLiteral("(window.listedElements=Array.from(document.getElementsByTagName('*')))"
+                   ".map(function(e){return e.localName;}).join(' ')");
 
-// %1: the index of an element in document order. Scrolls only when no part of it is in view.
+// An expression for the array that indexes refer to: the elements listed, or those of the
+// document as it is while the page has not been listed. Only an array counts as the list: an
+// element of the page with that id would answer to the name as well.
+const QString knownElements =
+    QStringLiteral("(Array.isArray(window.listedElements)?window.listedElements:"
+                   "Array.from(document.getElementsByTagName('*')))");
+
+// %1: the index of an element in the list. Scrolls only when no part of it is in view, and not
+// for an element that has been removed from the page since.
 const QString revealScript =
-    QStringLiteral("(function(i){var e=document.getElementsByTagName('*')[i];if(!e)return;"
+    QStringLiteral("(function(i){var e=") + knownElements +
+    QStringLiteral("[i];if(!e||!e.isConnected)return;"
                    "var r=e.getBoundingClientRect();"
                    "if(r.bottom<=0||r.top>=innerHeight||r.right<=0||r.left>=innerWidth)"
                    "e.scrollIntoView({block:'nearest',inline:'nearest'});})(%1)");
 
-// %1, %2: a point of the view in CSS pixels. Answers the indexes of the element there and of
-// the elements around it, innermost first.
+// %1, %2: a point of the view in CSS pixels. Answers the indexes in the list of the element
+// there and of the elements around it, innermost first. Elements that the page's scripts added
+// after the listing have no index and are left out.
 const QString pickScript =
-    QStringLiteral("(function(x,y){var all=document.getElementsByTagName('*'),found=[];"
-                   "for(var e=document.elementFromPoint(x,y);e;e=e.parentElement)"
-                   "found.push(Array.prototype.indexOf.call(all,e));return found;})(%1,%2)");
+    QStringLiteral("(function(x,y){var all=") + knownElements +
+    QStringLiteral(",found=[];"
+                   "for(var e=document.elementFromPoint(x,y);e;e=e.parentElement){"
+                   "var i=all.indexOf(e);if(i>=0)found.push(i);}"
+                   "return found;})(%1,%2)");
 
 } // namespace
 
